The LineReader tests cover only part of what the stdio server depends on. Each framing row runs with a single division into writes. The small-buffer test claims to move partial lines to the front, yet its input never fills the buffer with an unfinished line behind a finished one. Nothing checks that a line is handed out while the other side keeps the connection open. Please extend the tests so that framing is shown not to depend on how the bytes arrive or where a line falls in the buffer, and so that prompt delivery is checked.

LineReader promises lines that end in LF, with a CR dropped right before the LF or at the end of a final unterminated line, and it promises them over plain read(2) into a buffer allocated once. Nothing in that contract mentions how the bytes are divided into reads, so the division must not matter. The tests should put pressure on exactly that point, because it is where a hand-written buffer usually goes wrong. At present they do so only in part.

The Framing loop calls readChunks (row.chunks) once per row, so each input is seen with the one division written in the table. The row "a\r\nb\r\n" arrives as a single write, and no row delivers it with the CR and the LF apart. A reader that mishandled a boundary at some other byte could pass, as long as the boundary does not fall where one of the rows happens to put it.

The small-buffer test has a sharper problem, because its comment is wrong. With a capacity of 8, the chunks "abc" and "defg\nhi" fill the buffer with "abcdefg" and its LF, which is exactly 8 bytes. Once that line is handed out, nothing is left over, and "hi" starts on an emptied buffer. The partial line therefore never sits behind a consumed one when the room runs out. A reader that resets its positions when empty, but never moves pending bytes, would still return "abcdefg" and "hijk".

The third gap concerns time. readChunks joins its writer before it returns, so a test built on it sees only the final result and cannot look at the reader between two writes. A reader that held complete lines back until the end of input would give the same vector. For a server that answers requests on stdin this would be fatal, since the client probably keeps the connection open while it waits for the reply.

For the divisions, I derive them from the table instead of writing more rows by hand. A helper named arrivals takes the chunks of a row and returns three versions of the same bytes: the chunks as given, everything in one write, and one byte per write. The expected lines stay identical for all three, which states the property directly. For "a\r\nb\r\n" the present test performs one write of 6 bytes. The new loop also performs six writes of one byte, and expects "a" and "b" again.

I considered every possible pair of split points, but the number of runs grows quickly and readChunks probably pauses after each write. Single bytes already offer a boundary at every position, and the rows are only a few bytes long. If the scheduler merges some writes, the expectations still hold, so the test can become weaker in such a run but cannot fail wrongly. SCOPED_TRACE prints the chunks, so a failure shows which division caused it.

Two rows are worth having in the same table. "a\rb\n" must stay "a\rb", because only a CR right before the LF is dropped. In the byte-by-byte version the reader may well see the CR as the last byte it has, which is when a hasty implementation would drop it. "\r\n" must give one empty line. I leave out a lone CR at the end of input, because the header does not say clearly whether that counts as an empty line or as no line.

For the buffer, I keep the two existing checks and give them a true comment. Then I send 64 lines with lengths cycling from 0 to 7 in one write, at capacity 8. The stream starts with an empty line, "b", "cc" and "ddd", so its first 8 bytes are "\nb\ncc\ndd". After three lines are handed out, "dd" is pending at the end of a full buffer and the rest of "ddd" needs room. The longest lines have 7 bytes, so with the LF each one still fits the documented limit.

The same position matters for the limit. With "ab\ncdefghij\n" and a capacity of 8, the first line is "ab", and the second has 8 bytes before its LF. The test expects only "ab", followed by the error "line longer than 8 bytes". This pins that the bound is counted from the start of the line, and that lines completed before the refused one are still delivered.

Prompt delivery needs its own socket pair, written from the test thread. The test sends "one\ntwo\nthr" and asks for "one" and "two" while "thr" is unfinished, then sends "ee\r\n" and asks for "three", then sends a bare LF and asks for an empty line. Only after that does it close the writing end and expect false with an empty error. A receive timeout of 5 seconds on the reading end bounds a read that would wait for more input, so such a fault should probably show up as a failed assertion instead of a hang.

A few small things follow. The opening comment says that a writer thread feeds the reader, which is no longer true of every test, so it has to mention the direct writes. The timeout needs <sys/time.h> for timeval, and I include <chrono>, <string> and <vector> directly since the tests use them by name. I rely only on the documented contract of LineReader, so its code should not have to change, although the whole test still has to be run against it.

@@ -1,12 +1,17 @@
 // The stdio line reader, fed by a writer thread over a UNIX socket pair (what
-// the SDK gives the server as fds 0 and 1).
+// the SDK gives the server as fds 0 and 1), or by the test itself where it has
+// to look at the reader between two writes.
 #include "support/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using pelvane::support::LineReader;
 
@@ -49,6 +54,20 @@
     writer.join();
     return r;
 }
+
+// The same bytes in different writes: as given, all at once, one at a time.
+std::vector<std::vector<std::string>> arrivals (const std::vector<std::string>& chunks)
+{
+    std::string whole;
+    std::vector<std::string> bytes;
+    for (const auto& c : chunks)
+    {
+        whole += c;
+        for (const char b : c)
+            bytes.push_back (std::string (1, b));
+    }
+    return { chunks, { whole }, bytes };
+}
 } // namespace
 
 TEST (LineReader, Framing)
@@ -61,6 +80,8 @@
         { { "a\nb\n" }, { "a", "b" } },
         { { "a\r\nb\r\n" }, { "a", "b" } },
         { { "a\r\r\n" }, { "a\r" } },
+        { { "a\rb\n" }, { "a\rb" } },
+        { { "\r\n" }, { "" } },
         { { "a\nlast" }, { "a", "last" } },
         { { "a\nlast\r" }, { "a", "last" } },
         { { "\n\n" }, { "", "" } },
@@ -70,9 +91,13 @@
     };
     for (const auto& row : rows)
     {
-        const Read r = readChunks (row.chunks);
-        EXPECT_EQ (r.lines, row.lines);
-        EXPECT_EQ (r.error, "");
+        for (const auto& chunks : arrivals (row.chunks))
+        {
+            SCOPED_TRACE (::testing::PrintToString (chunks));
+            const Read r = readChunks (chunks);
+            EXPECT_EQ (r.lines, row.lines);
+            EXPECT_EQ (r.error, "");
+        }
     }
 }
 
@@ -95,8 +120,61 @@
 
 TEST (LineReader, BufferRefillsKeepLongLinesWhole)
 {
-    // A small buffer forces the partial line to move to the front repeatedly.
+    // The first line and its LF fill the buffer, the second starts on an empty one.
     const Read r = readChunks ({ "abc", "defg\nhi", "jk\n" }, 8);
     EXPECT_EQ (r.lines, (std::vector<std::string> { "abcdefg", "hijk" }));
     EXPECT_EQ (readChunks ({ "abcdefgh\n" }, 8).error, "line longer than 8 bytes");
+
+    // In one write, the buffer runs full in the middle of a line that follows
+    // finished ones, so the partial line has to move to the front.
+    std::vector<std::string> lines;
+    std::string stream;
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        lines.push_back (std::string (i % 8, static_cast<char> ('a' + i % 26)));
+        stream += lines.back() + "\n";
+    }
+    const Read packed = readChunks ({ stream }, 8);
+    EXPECT_EQ (packed.lines, lines);
+    EXPECT_EQ (packed.error, "");
+
+    // The limit counts from the start of the line, wherever that is in the buffer.
+    const Read late = readChunks ({ "ab\ncdefghij\n" }, 8);
+    EXPECT_EQ (late.lines, std::vector<std::string> { "ab" });
+    EXPECT_EQ (late.error, "line longer than 8 bytes");
 }
+
+TEST (LineReader, HandsOutLinesWhileTheWriterStaysOpen)
+{
+    int fds[2];
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Bounds a read that would wait for more input.
+    const timeval limit { 5, 0 };
+    ASSERT_EQ (::setsockopt (fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit)), 0);
+    const struct
+    {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } steps[] = {
+        { "one\ntwo\nthr", { "one", "two" } },
+        { "ee\r\n", { "three" } },
+        { "\n", { "" } },
+    };
+    LineReader reader (fds[0]);
+    std::string line;
+    std::string error;
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ (::send (fds[1], step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL),
+                   static_cast<ssize_t> (step.bytes.size()));
+        for (const auto& expected : step.lines)
+        {
+            ASSERT_TRUE (reader.next (line, error)) << error;
+            EXPECT_EQ (line, expected);
+        }
+    }
+    ::close (fds[1]);
+    EXPECT_FALSE (reader.next (line, error));
+    EXPECT_EQ (error, "");
+    ::close (fds[0]);
+}
